The supervision tests tick the watchdog through uninterrupted silence, so they don't check what happens when its count starts over partway through a period. That is the normal condition of a working link. Please cover it: a restart should put off both the loss of a flowing link and the later retry line by a full period. Keep the introductory comment accurate.

The introductory comment describes a watchdog that display ticks advance and that trips on the 41st. It also says that no frame arrives to restart the count, so the exact number of ticks decides each result. That makes the tests easy to reason about, but it leaves out the mechanism that keeps a healthy link from being reported as lost. A restart partway through a period deserves a case of its own, because a mistake there would produce false loss reports while data is still coming in.

The comment says that the tests write the navigation state directly instead of feeding frames, and I want to keep to that. `commsWatchdog` is a plain field of the receiver state, so writing zero to it can stand for the arrival of a good frame. Feeding a real frame would also bring in the decoder, the checksum and an open port, and a failure would then no longer point at the supervision. The price is that the new case does not prove that a received frame clears the field. That belongs to the receiver's own tests, and whether they already cover it still has to be checked.

The case starts from `LinkState::Flowing` with `recoveryDue` false. It runs three rounds of 40 display ticks and clears the count after each round. Without the restarts, the loss would come on tick 41, the first tick of the second round. With them, tick 41 only brings the count to one, so the link must still be flowing after 120 ticks, with no new status line and no recovery due. A further 40 ticks must also pass quietly, and tick 161 must then write "12:34:56 Comms from remote lost!" and set the state to `Lost`. Checking both the 40th and the 41st tick after the last restart pins the boundary from both sides, so a restart that gave too short or too long a period would fail.

The retry line needs the same treatment, because the watchdog keeps running after the loss. From the loss, I let 40 ticks pass, clear the count and let another 40 pass, during which the number of status lines must not change. The next tick must add exactly one line, "12:34:56 Trying to reacquire comms...". Left alone, that line would come on the 41st tick after the loss, whereas here it comes on the 81st. I compare line counts only for the quiet stretches and for the retry. For the loss itself I check the last line and the state, since the number of lines written there is not what this case is about.

The introductory comment needs a small correction as well. It is still true that no frame arrives, but the bare tick total no longer decides every result once a test clears the count itself, so the comment should mention that exception. The program needs no change, because the case only records behaviour that the watchdog should already have.

@@ -4,7 +4,7 @@
  * the 41st and then updates link state, lamps, row texts and the status log. The tests write the
  * navigation state directly instead of feeding frames, tick a whole watchdog period, then read the
  * log and the controls. Since no frame arrives to restart the count, the exact number of ticks
- * decides each result.
+ * decides each result; a test that needs a restart clears the count itself.
  */
 #include "link/supervision.h"
 
@@ -96,6 +96,39 @@
   EXPECT_EQ(statusLines().size(), count + 1);
 }
 
+TEST_F(SupervisionTest, RestartedCountPutsOffTheLossAndTheRetryByAFullPeriod) {
+  NavState& s = t.state();
+  s.linkState = LinkState::Flowing;
+  s.recoveryDue = false;
+  std::size_t count = statusLines().size();
+
+  // Writing zero to the count stands for a good frame. Each round stops one tick short of a trip;
+  // without the restarts the loss would come on the first tick of the second round.
+  for (int round = 0; round < 3; ++round) {
+    t.ticks(kDisplayTimer, 40);
+    EXPECT_EQ(statusLines().size(), count) << round;
+    EXPECT_EQ(s.linkState, LinkState::Flowing) << round;
+    EXPECT_FALSE(s.recoveryDue) << round;
+    s.commsWatchdog = 0;
+  }
+  // After the last restart the loss takes the full 41 ticks again.
+  t.ticks(kDisplayTimer, 40);
+  EXPECT_EQ(s.linkState, LinkState::Flowing);
+  t.kit.tick(kDisplayTimer);
+  EXPECT_EQ(lastLine(), "12:34:56 Comms from remote lost!");
+  EXPECT_EQ(s.linkState, LinkState::Lost);
+
+  // The retry line keeps to the same count.
+  count = statusLines().size();
+  t.ticks(kDisplayTimer, 40);
+  s.commsWatchdog = 0;
+  t.ticks(kDisplayTimer, 40);
+  EXPECT_EQ(statusLines().size(), count);
+  t.kit.tick(kDisplayTimer);
+  EXPECT_EQ(lastLine(), "12:34:56 Trying to reacquire comms...");
+  EXPECT_EQ(statusLines().size(), count + 1);
+}
+
 TEST_F(SupervisionTest, StatusListKeepsItsNewestLinesForARunOfAnyLength) {
   // Weeks of a silent sensor: a line every 41 ticks, far more than the log keeps.
   for (int i = 0; i < 100000; ++i)
